The SERIALCOMM check does not store what its table describes. The `REG_MULTI_SZ` row is meant to hold two strings, COM8 and COM9, but only COM8 reaches the registry, so the skipping of a real multi-string value is never tried. The program also does not notice when the registry holds other data than a row gives, which matters most for the COM7 row stored without a NUL. Please make the values arrive as described, report a failure when one does not, and recognise a skipped value listed as any of its strings or without its trailing NULs.

The fault starts in the `Serial9` row. It passes `L"COM8\0COM9"` to `text`, whose parameter is a `std::wstring_view`. A plain wide literal converts to that view through a pointer, and the length is found by searching for the first NUL. The view therefore ends after COM8, and COM9 is lost before `text` copies anything.

With the values in that row, `text` receives four characters and a count of 2 NULs, so the data is COM8 and two NULs. With the two-byte `wchar_t` of Windows that is 12 bytes. The intended data is COM8, a NUL, COM9 and two NULs, which is 11 characters or 22 bytes. The present value is typed `REG_MULTI_SZ`, but its content looks like a padded single string, so the row does not test what it describes.

I fix this at the literal, with the `sv` suffix. The suffix takes the length from the compiler, so the inner NUL and COM9 survive. The other rows have no NUL inside their text and can stay plain literals. Changing the parameter of `text` to an array reference would also work, but it would have to drop the literal's own terminator, and that would make the `nuls` argument harder to follow. Since the mistake is silent and easy to repeat, the comment above `text` now states the rule.

Once the row is right, the leak check becomes too narrow. It compares each port with `data`, which is the whole content including its trailing NULs, and with `head`, which is cut at the first NUL. For the corrected value those are the full 11 characters and COM8. A reader that wrongly accepted the type and stripped only the trailing NULs would list COM8, a NUL and COM9, and neither comparison matches that. A reader that split the strings and kept the last one would list COM9, which also goes unrecognised.

`formsOf` therefore collects the whole data, the data without its trailing NULs, and each non-empty string between the NULs. For the corrected row that gives the full text, the nine characters without the final NULs, COM8 and COM9. For the `REG_DWORD` row holding 5, it gives the two characters `\x05\x00` and the single character `\x05`, which the present comparison already covers. The single character appears twice in the list, which is harmless. None of these forms equals COM12 or COM7, so the correct ports of the neighbouring rows cannot set off the check.

The second weakness is in the write loop. It looks only at the result of `RegSetValueExW`, so a value that is stored differently from its row passes as written. That is how the shortened multi-string could be described wrongly by its own row without anything pointing at the registry's content. The row most exposed to this is `Silabser0`, because its whole point is that no NUL is stored.

For that row `v.data` holds exactly the eight bytes of COM7, and the loop passes a pointer to them with that size. Implementations of `RegSetValueExW` probably look one character past the given size for string types, and include a NUL when they find one there. If so, the call reads past the vector's contents, and the missing NUL depends on whatever the heap holds next. `store` therefore copies the data and places one extra character of `0xff` bytes behind it, while it still passes the original size. The character after COM7 is then known and is not a NUL, and the row's own data stays unchanged.

After writing, `store` reads the value back through the same key and compares type and bytes with the row. The read buffer has room for two more characters than the row, so a single added NUL shows up in the message as quoted text instead of only as a size error. I considered reading through `registrySerialPorts`, but that is the function under test, and it returns text without the trailing NULs, so it could not tell COM7 with a NUL from COM7 without one. The raw query answers exactly that question.

A value that does not arrive is reported under the existing "write" name with the device name, and the reason now also covers a failed or differing read back. Nothing is printed for a value that is stored correctly, just as the loop stays quiet about a successful write today. This matters because `scripts/wine-check.sh` counts the printed lines, and a passing run adds none.

The program itself should need no change, since `winports.h` promises that values of any type other than `REG_SZ` are skipped. The check should pin down that a `REG_MULTI_SZ` holding both strings contributes neither of them nor the joined text, and that COM7 is listed although its stored data has no NUL. Both statements now rest on bytes that the registry has confirmed.

@@ -15,6 +15,7 @@
 
 using quorvex::kSerialCommKey;
 using quorvex::registrySerialPorts;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -27,7 +28,8 @@
 };
 
 // A text as a string value stores it, with `nuls` NUL characters after it (the usual one, none
-// when the writer did not count it, more when a driver padded it).
+// when the writer did not count it, more when a driver padded it). A literal with a NUL inside
+// needs the sv suffix: without it the view ends at that NUL.
 std::vector<BYTE> text(std::wstring_view s, int nuls)
 {
     std::wstring stored(s);
@@ -52,7 +54,7 @@
         {L"\\Device\\VCP0", REG_SZ, text(L"COM12", 3), L"COM12", "REG_SZ with three trailing NULs"},
         {L"\\Device\\Silabser0", REG_SZ, text(L"COM7", 0), L"COM7", "REG_SZ stored without a NUL"},
         {L"\\Device\\ProlificSerial0", REG_DWORD, dword(5), L"", "REG_DWORD is skipped"},
-        {L"\\Device\\Serial9", REG_MULTI_SZ, text(L"COM8\0COM9", 2), L"", "REG_MULTI_SZ is skipped"},
+        {L"\\Device\\Serial9", REG_MULTI_SZ, text(L"COM8\0COM9"sv, 2), L"", "REG_MULTI_SZ is skipped"},
         {L"\\Device\\Serial8", REG_EXPAND_SZ, text(L"COM%N%", 1), L"", "REG_EXPAND_SZ is skipped"},
     };
     return table;
@@ -103,6 +105,54 @@
     return out + "]";
 }
 
+// The bytes of a value's data as characters, NULs included.
+std::wstring wide(const std::vector<BYTE> &bytes)
+{
+    std::wstring out(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(wchar_t));
+    return out;
+}
+
+// Writes a value and reads it back: a row proves nothing when the registry holds other data than
+// the row gives. Returns why that failed; empty: the value is stored as given.
+std::string store(HKEY key, const Value &v)
+{
+    // RegSetValueExW may look one character past the given size and store a NUL it finds there
+    // along with a string, so a character that is no NUL stands there.
+    std::vector<BYTE> given(v.data);
+    given.insert(given.end(), sizeof(wchar_t), BYTE(0xff));
+    LONG result = RegSetValueExW(key, v.name.c_str(), 0, v.type, given.data(), DWORD(v.data.size()));
+    if (result != ERROR_SUCCESS)
+        return check::systemMessage(DWORD(result));
+
+    DWORD type = REG_NONE;
+    std::vector<BYTE> stored(v.data.size() + 2 * sizeof(wchar_t));
+    DWORD size = DWORD(stored.size());
+    result = RegQueryValueExW(key, v.name.c_str(), nullptr, &type, stored.data(), &size);
+    if (result != ERROR_SUCCESS)
+        return "reading it back: " + check::systemMessage(DWORD(result));
+    stored.resize(size);
+    if (type == v.type && stored == v.data)
+        return {};
+    return "stored as type " + std::to_string(type) + " " + check::quoted(wide(stored)) + ", given as type "
+           + std::to_string(v.type) + " " + check::quoted(wide(v.data));
+}
+
+// The forms in which a value listed by mistake could turn up: its data whole, without the NULs
+// at its end, and each of the strings between its NULs.
+std::vector<std::wstring> formsOf(const Value &v)
+{
+    const std::wstring data = wide(v.data);
+    std::vector<std::wstring> forms = {data, data.substr(0, data.find_last_not_of(L'\0') + 1)};
+    for (std::size_t start = 0; start < data.size();) {
+        const std::wstring piece(data.c_str() + start); // up to the next NUL
+        if (!piece.empty())
+            forms.push_back(piece);
+        start += piece.size() + 1;
+    }
+    return forms;
+}
+
 void valuesOfEveryKind()
 {
     if (!deleteKey()) {
@@ -113,9 +163,9 @@
     if (!key)
         return;
     for (const Value &v : values()) {
-        const LONG result = RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size()));
-        if (result != ERROR_SUCCESS)
-            check::report(false, "write " + check::utf8(v.name), check::systemMessage(DWORD(result)));
+        const std::string problem = store(key, v);
+        if (!problem.empty())
+            check::report(false, "write " + check::utf8(v.name), problem);
     }
     RegCloseKey(key);
 
@@ -127,10 +177,10 @@
     for (const Value &v : values()) {
         if (v.listedAs.empty()) {
             // A skipped value must not turn up in any form, cut at a NUL or not.
-            const std::wstring data(reinterpret_cast<const wchar_t *>(v.data.data()), v.data.size() / sizeof(wchar_t));
-            const std::wstring head(data.c_str());
-            const bool leaked =
-                std::any_of(ports.begin(), ports.end(), [&](const std::wstring &p) { return p == data || p == head; });
+            const std::vector<std::wstring> forms = formsOf(v);
+            const bool leaked = std::any_of(ports.begin(), ports.end(), [&](const std::wstring &p) {
+                return std::find(forms.begin(), forms.end(), p) != forms.end();
+            });
             check::report(!leaked, v.what, got);
         } else {
             const auto found = std::count(ports.begin(), ports.end(), v.listedAs);
